A message or prompt that is too long for the 4096-byte line buffer can lose part of a multi-byte character. `zorvek_puts` and `zorvek_puts1` cut an overlong text at a fixed byte, so triggers can see and capture half a UTF-8 character. The partial line marker has the same problem when it is appended to a nearly full prompt. Overlong text should lose whole characters at these points. Text that fits must come through unchanged, and a complete line must still leave room for its line end.

Both functions for the client's own lines start by copying their text into a local buffer with `str_copy(buf, text, BUFFER_SIZE)`. That copy is bounded by bytes: it keeps at most 4095 of them plus the NUL, and knows nothing about UTF-8. In `show_line`, `str_append` puts `partial_line_marker` behind a draft under the same byte bound. Whenever the limit falls inside a multi-byte character, the buffer ends with an incomplete sequence.

The code already takes care of this in one situation. Just before a line end is written, `show_line` and `zorvek_puts1` check for a length above `MAX_MESSAGE` and use `utf8_cut` to find a safe end. That check comes too late for the scripting stages, which have already worked on the broken text. It also only looks at the length: if a substitute shortens an overlong line, the broken character can survive in a text that no longer exceeds the limit, and it is then shown.

Take a text of 4094 letters `a`, then `é` (the two bytes C3 A9), then `b`, which is 4097 bytes. Today `str_copy` keeps the letters and the lone byte C3, and this is what the actions in `zorvek_puts1` receive. With the new copy, the limit of 4095 falls inside `é`, so `utf8_cut` returns 4094 and the actions see only the letters. If no stage alters the line, the screen gets the same result either way: 4094 letters and a newline, because the later cut already removes the stray byte.

The draft has no such later cut in `show_line`. With a draft of 4094 bytes and the two-byte marker `»` (C2 BB), there is room for one byte. The present append therefore leaves C2 at the end of the text given to `user_textout_draft`. Under the new rule the marker contributes nothing and the draft stays as it was. A marker that fits is still appended in full, and one of several characters keeps those that fit.

I measure the source text and not the copy. Once `str_copy` has cut the text, the bytes that complete the last character are gone, and trimming afterwards would mean guessing from an incomplete sequence. `utf8_cut` is meant for a text that continues past the cut, and the source is such a text. Changing `str_copy` itself would be the wrong level, since it is a general bounded copy that other modules use, probably for text where the byte bound is exactly what they want.

The rule for how much of a text fits goes into one helper, `whole_length`, which takes the limit as an argument. `put_whole` uses it with the room left up to `MAX_TEXT`, and serves both the fresh copies and the marker. `finish_line` uses it with `MAX_MESSAGE` and writes the line end. The two existing blocks that did this are identical apart from the variable name, so both can call `finish_line`; otherwise the same length check would stand in several places with two different limits.

A completely full draft leaves a room of zero. I return 0 for that case directly, so `utf8_cut` is never asked about an empty prefix. In `zorvek_puts` the copy still comes before `plain_text`, because that function works in place and needs a writable buffer. The text may therefore hold marks for captured text at the cut, and it is worth checking how `utf8_cut` treats such a byte; at worst one more byte of an already overlong message is lost. A marker cut inside a colour code is still cut there, as it is today, since the rule concerns characters only.

A test should send the 4097-byte text through both `zorvek_puts` and `zorvek_puts1` with an action that captures the whole line, and check that the capture ends before the `é`. Another should shorten the line with a substitute and check that no stray byte is shown. An ASCII text of 4095 bytes should still reach the actions whole and be shown as 4094 characters with its newline. For the marker, drafts with room for all, part and none of it cover the cases.

@@ -69,6 +69,30 @@
     if (subs && !ses->presub) substitute(text, ses);
     if (plan.highlights && !ses->togglesubs) do_all_high(text, ses);
     return true;
+}
+
+// ---- texts longer than a line's buffer ----
+
+// How much of `text` fits in `limit` bytes: all of it, or as many whole characters as do.
+static size_t whole_length(const char *text, size_t limit) {
+    size_t n = strlen(text);
+    if (n <= limit) return n;
+    return limit ? utf8_cut(text, limit) : 0;
+}
+
+// Puts `text` behind the first `used` bytes of a line's buffer. What does not fit is dropped,
+// but never from the middle of a character: a trigger could capture the half that is left.
+static void put_whole(char *buf, size_t used, const char *text) {
+    size_t n = whole_length(text, static_cast<size_t>(MAX_TEXT) - used);
+    memcpy(buf + used, text, n);
+    buf[used + n] = '\0';
+}
+
+// Adds the line end, cutting the line when it leaves no room for it.
+static void finish_line(char *text) {
+    size_t n = whole_length(text, MAX_MESSAGE);
+    text[n] = '\n';
+    text[n + 1] = '\0';
 }
 
 // ---- the server's lines ----
@@ -113,7 +137,7 @@
     if (!nl) {
         if (ui_drafts) {
             bool strong = ses->gas ? ses->ga : iscompleteprompt(text);
-            if (ses->partial_line_marker) str_append(text, ses->partial_line_marker, BUFFER_SIZE);
+            if (ses->partial_line_marker) put_whole(text, strlen(text), ses->partial_line_marker);
             user_textout_draft(text, strong);
         }
         lastdraft = ses;
@@ -125,10 +149,7 @@
         user_passwd(false);
         gotpassword = 0;
     }
-    size_t n = strlen(text);
-    if (n > static_cast<size_t>(MAX_MESSAGE)) n = utf8_cut(text, MAX_MESSAGE);
-    text[n] = '\n';
-    text[n + 1] = '\0';
+    finish_line(text);
     user_textout_draft(nullptr, false);
     user_textout(text);
     lastdraft = nullptr;
@@ -164,7 +185,7 @@
 // has no actions to run and is no longer shown for.
 void zorvek_puts(const char *text, session *ses) {
     char buf[BUFFER_SIZE];
-    str_copy(buf, text, BUFFER_SIZE);
+    put_whole(buf, 0, text);
     plain_text(buf);
     if (ses && session_alive(ses)) {
         current_line current(buf);
@@ -181,7 +202,7 @@
 void zorvek_puts1(const char *text, session *ses) {
     if (!ses || !session_alive(ses)) return;
     char buf[BUFFER_SIZE];
-    str_copy(buf, text, BUFFER_SIZE);
+    put_whole(buf, 0, text);
     current_line current(buf);
     stage_plan plan;
     plan.promptactions = false;
@@ -192,10 +213,7 @@
     plan.check = closed_check::after_actions;
     if (!run_stages(buf, ses, plan)) return;
     if (isnotblank(buf, ses->blank) && ses == activesession) {
-        size_t n = strlen(buf);
-        if (n > static_cast<size_t>(MAX_MESSAGE)) n = utf8_cut(buf, MAX_MESSAGE);
-        buf[n] = '\n';
-        buf[n + 1] = '\0';
+        finish_line(buf);
         user_textout(buf);
     }
 }
